Simplify how the command line is handed to its command. Today the check for a first argument is made three times before anything is dispatched, each subcommand repeats the same comparison and call, and their names are written once in the opening comment and again in the code. Adding a subcommand should mean stating its name and function in one place. Behaviour must stay exactly as it is.

RunCommand computes name and arguments before it knows whether there is a first argument at all. That is why argc >= 2 is tested three times: once for the name, once for the start of the span and once for its length. The fallback values, an empty name and an empty span, exist only so that the three comparisons after them can fail harmlessly. Those comparisons are one statement written three times, differing only in the string and the function. The opening comment lists the same three names again, so a fourth subcommand would mean changing both the code and the prose.

RunInspect, RunIndexCommand and RunConvert are all declared with the same signature: they take a std::span<const char* const> and a Console&, and return int. A plain function pointer therefore fits all of them, and a small constexpr array of name and function can replace the repeated comparisons. I prefer this to a std::map or std::function, which would bring allocation and start-up work for three fixed entries. Merely nesting the existing comparisons under one argc test would remove the repeated condition, but it would leave the repeated dispatch and the second list of names.

With the array in place, RunCommand needs a single argc >= 2 block. Inside it argv[1] exists and argc - 2 cannot be negative, so the name and the span need no fallbacks. RunGroupSynth stays after the block as the one path for everything that matches no entry, and it still receives the whole command line and std::cin. The remark that each subcommand name would be refused as Dimension 0 is really a condition on adding a name, so it belongs beside the array. The opening comment can then refer to the array instead of repeating its contents.

Take groupsynth convert in.txt out.csv --format csv, where argc is 6. Today name is "convert", arguments starts at argv + 2 with 4 elements, and the third comparison calls RunConvert. With the array, the third entry matches and RunConvert gets the same 4 elements. With no arguments argc is 1: today name is empty, the span is empty, and three comparisons fail before RunGroupSynth is called. Afterwards the block is skipped and RunGroupSynth gets the same argc and argv.

An argc of 0 also goes straight to the run, as it does now, and so does an empty string as the first argument, because no entry has an empty name. Matching stays exact and case-sensitive, since it is still std::string_view equality. Tests should pin down that each of the three names reaches its own command with the arguments after it, that a subcommand name alone gives an empty span, and that an unknown or absent first argument starts a run. Exceptions still propagate out of RunCommand as before, so its caller needs no change.

@@ -1,11 +1,9 @@
 // groupsynth: writes a table of synthetic multi-dimensional test data, and
 // inspects, indexes and converts such tables. main sets up the process and
-// the console and hands the command line to its command: "inspect", "index"
-// and "convert" as the first argument name a subcommand, which reads the
-// arguments after it; anything else is a run (cli/run_driver.h). Read as a
-// run, each of those names would be Dimension 0, which is refused, so taking
-// them as subcommands costs no run. The exit statuses are in
-// base/exit_status.h.
+// the console and hands the command line to its command: a first argument
+// named in Subcommands goes to that subcommand, which reads the arguments
+// after it; anything else is a run (cli/run_driver.h). The exit statuses are
+// in base/exit_status.h.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,15 +26,30 @@
 namespace groupsynth {
 namespace {
 
+struct Subcommand {
+  std::string_view Name;  // the first argument that selects it
+  int (*Run)(std::span<const char* const> arguments, Console& console);
+};
+
+// Read as a run, each of these names would be Dimension 0, which is refused,
+// so taking them as subcommands costs no run.
+constexpr Subcommand Subcommands[] = {
+    {"inspect", RunInspect},
+    {"index", RunIndexCommand},
+    {"convert", RunConvert},
+};
+
 // The command named by the first argument, given the arguments after it;
 // the run, given the whole command line.
 int RunCommand(int argc, const char* const* argv, Console& console) {
-  const std::string_view name = argc >= 2 ? argv[1] : "";
-  const std::span<const char* const> arguments(
-      argv + (argc >= 2 ? 2 : argc), argc >= 2 ? std::size_t(argc - 2) : 0);
-  if (name == "inspect") return RunInspect(arguments, console);
-  if (name == "index") return RunIndexCommand(arguments, console);
-  if (name == "convert") return RunConvert(arguments, console);
+  if (argc >= 2) {
+    const std::string_view name = argv[1];
+    const std::span<const char* const> arguments(argv + 2,
+                                                 std::size_t(argc - 2));
+    for (const Subcommand& subcommand : Subcommands) {
+      if (name == subcommand.Name) return subcommand.Run(arguments, console);
+    }
+  }
   return RunGroupSynth(argc, argv, std::cin, console);
 }
 
